When an update check finds a newer version, a message box opens even if the box from an earlier check is still on screen. The automatic check runs daily, so a client left unattended collects one box per day, and the user has to dismiss them one by one. At most one update-check box should be open at a time. If the open box already says the same thing, it should stay, and a manual check should bring it to the front. If the outcome differs, the new box should take the old one's place. Balloons should keep appearing as they do today.

In update_checked, the kNewer case creates a fresh QMessageBox with the main window as parent and calls open() on it. Nothing looks for a box that an earlier outcome left behind. The box deletes itself only when it is closed, so an unanswered one stays on screen for as long as the program runs. The application core repeats its automatic check every 86,400,000 ms, which is once a day, and an automatic kNewer outcome is shown just like a manual one. A torrent client often runs for weeks with nobody at the screen, so this is an ordinary situation for it.

Take a server that names version 1.4.2 while this build is older, and suppose nobody answers for three days. Under the present lines, three calls with status kNewer and manual false create three boxes with the same text, and each needs its own click. Under the new lines, the first call opens a box, and the second and third find it visible with the same text and leave the switch before constructing another box. One box remains, and one click answers it.

If the third call names 1.4.3 instead, the text differs, because the line from update_check_text probably contains the version. The old offer is then deleted and a new one opens. I prefer replacing the box to rewriting its text in place, since an earlier box may also be the result of a failed manual check, which has a different icon, a different title and no Cancel button. Changing each of those on a live box takes more code than building a new one.

The natural place to remember the box would be a QPointer member, which is how open_preferences remembers its dialog. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Every box here is already a direct child of the main window, so an object name is enough to find it with findChild. Qt then keeps the bookkeeping correct: a deleted box drops out of the children by itself, and no pointer can dangle.

The search is limited to direct children and to the one name, so other message boxes that the main window may own are not touched. Both places that create a box for an outcome go through the same opening helper, which sets the name. Otherwise an offer could not replace a manual result, or the other way round. That helper also takes over the plain-text format, the delete-on-close attribute and the open() call, which the two cases repeat today.

A closed box needs care. With WA_DeleteOnClose, Qt deletes the box through the event loop, so for a short time it is still a child although the user has dismissed it. If only the text were compared, a check that finishes in that interval would take the dismissed box for an open one and show nothing. I therefore require isVisible() before keeping a box. Anything that is not visible is deleted and replaced, and deleting an object that already has a deferred deletion pending is safe in Qt. A box hidden for some other reason is replaced too, so the user still sees the outcome.

When the box is kept, the manual flag decides whether it comes forward. A user who has just asked for a check expects a visible answer, so the box is raised and activated. A daily check that repeats a known result has no reason to take the focus from whatever the user is doing, so it leaves the box where it is. In the branch for kCurrent, kUnreachable and kUnverified, the early exit for automatic checks stays ahead of the new test. A silent daily failure therefore neither opens a box nor removes an offer that is still waiting.

Deleting the earlier box directly is acceptable because the outcome does not come from one of the box's own signals. It probably reaches this function from the core's tick. Deleting the box also does not emit accepted, so replacing an offer cannot open the web site by accident. The connection to openUrl is made only for a newly built offer, and a kept offer already has its own, so one click on OK still opens one page.

The balloon condition stays as it is. It is evaluated before the test for an open box, so each kNewer outcome still posts a balloon when the main window is not the active one. Only the comment beside it has to change, because it says that the box is opened either way, and that stops being true.

A test should deliver the same kNewer outcome twice and expect a single visible QMessageBox under the main window, namely the first one. It should then deliver a manual kCurrent outcome and expect that box alone, and after that an automatic kUnreachable outcome that leaves it alone. One more case should close a box and deliver the same outcome again before the event loop runs, expecting a new visible box, since that pins the isVisible() condition.

@@ -5,7 +5,7 @@
  * the keep-awake state on each call; first_tick asks the start-up questions through the host's
  * callback-based ask. apply_settings is the one path that pushes changed settings into the core,
  * the boss key, the settings file and the tray, and both the tray and the preferences dialog call
- * back into it.
+ * back into it. update_checked keeps at most one box of an update check open.
  */
 #include "ui/window_services.h"
 
@@ -38,7 +38,38 @@
                  kStrAssociationFailed = 563, kStrNoBossKeyWayland = 564, kStrNoBossKey = 565,
                  kStrOpenWebsiteForUpdate = 590;
 
+// The object name by which the box of an update check is found among the main window's children.
+constexpr char kUpdateBoxName[] = "update_check_box";
+
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// Keeps the boxes of the daily check from piling up while nobody answers them. True when the open
+// box already says `body`: it stays, and a manual check brings it to the front. Any other earlier
+// box is deleted to make room for the new outcome.
+bool keep_update_box(MainWindow& window, const QString& body, bool manual) {
+  auto* earlier = window.findChild<QMessageBox*>(QString::fromLatin1(kUpdateBoxName), Qt::FindDirectChildrenOnly);
+  if (!earlier) return false;
+  // A closed box remains a child until the event loop deletes it; it must not pass for an open
+  // one.
+  if (!earlier->isVisible() || earlier->text() != body) {
+    delete earlier;
+    return false;
+  }
+  if (manual) {
+    earlier->raise();
+    earlier->activateWindow();
+  }
+  return true;
+}
+
+// Opens a box of an update check under the name that keep_update_box looks for.
+void open_update_box(QMessageBox* box) {
+  box->setObjectName(QString::fromLatin1(kUpdateBoxName));
+  box->setTextFormat(Qt::PlainText);
+  // open() returns at once, so the box deletes itself when closed rather than being freed here.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -169,19 +200,16 @@
   const QString line = qstr(update_check_text(o));
   switch (o.status) {
     case UpdateStatus::kNewer: {
-      // The balloon is added only when the main window is not the active one; the box is opened
-      // either way.
+      // The balloon is added only when the main window is not the active one, whether or not an
+      // earlier box still makes the same offer.
       if (!window_.isActiveWindow()) tray_->post_balloon(BalloonEvent::kNewVersion, TorrentId::kNone);
+      const QString offer = line + QStringLiteral("\n\n") + ui_text(kStrOpenWebsiteForUpdate);
+      if (keep_update_box(window_, offer, o.manual)) break;
       // Nothing is downloaded: the offer leads to the web site.
-      auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Corvexia"),
-                                  line + QStringLiteral("\n\n") + ui_text(kStrOpenWebsiteForUpdate),
+      auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Corvexia"), offer,
                                   QMessageBox::Ok | QMessageBox::Cancel, &window_);
-      box->setTextFormat(Qt::PlainText);
-      // open() returns at once, so the box deletes itself when closed rather than being freed
-      // here.
-      box->setAttribute(Qt::WA_DeleteOnClose);
       connect(box, &QMessageBox::accepted, this, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebpageUrl))); });
-      box->open();
+      open_update_box(box);
       break;
     }
     case UpdateStatus::kCurrent:
@@ -189,15 +217,14 @@
     case UpdateStatus::kUnverified: {
       // Without a manual request only kNewer shows anything.
       if (!o.manual) break;  // the daily check stays silent
+      if (keep_update_box(window_, line, o.manual)) break;
       // kUnreachable and kUnverified both get the warning icon and the failure title; kCurrent
       // gets an information box.
       const bool failed = o.status != UpdateStatus::kCurrent;
       auto* box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
                                   failed ? ui_text(kStrUpdateFailed) : QStringLiteral("Corvexia"), line,
                                   QMessageBox::Ok, &window_);
-      box->setTextFormat(Qt::PlainText);
-      box->setAttribute(Qt::WA_DeleteOnClose);
-      box->open();
+      open_update_box(box);
       break;
     }
   }
